The command fuzzer notices when an input changes another user's lists or mail, but not when a command's answer shows them. The fixture messages kept for $M and $N share the subject "fixture" and the text "hello", so an answer holding one says nothing about whose it is, and the administrator has no fixture message to aim at. An answer that shows fixture mail or a private list's name to a session with no claim to it should abort as a breach. Legitimate forwarding and names the input spells itself must not. Inputs should also be able to name a message in the administrator's inbox as $C.

The harness judges an input mostly by what it leaves behind. The header comment promises that a session changes only its own user's lists and mail, and that a message command succeeds only on a message of its session's user. Neither rule covers a command that takes no message id and answers with rows of the wrong mailbox or the wrong address book. Such an answer changes no row, so checkRows has nothing to compare.

The fixture could not support such a rule today even if it were written. The message behind $M goes from bob to alice and the one behind $N from alice to bob, and both carry the subject "fixture" and the text "hello". If either turned up in an answer, nothing in the answer would say whose mail it was. Both words are also ordinary enough for an input to write them itself.

The first need, then, is fixture data that can be recognised. I give the mail and two private lists texts of their own, such as "mailofaliceandbob" and "listofalice", and record beside each text which fixture users may see it. The holders are given as places in users_, where 0 is admin, 1 is alice and 2 is bob, because entry ids are only known once the post office exists.

A sent message leaves a copy with its sender as well as with its recipient, so one message always has two holders. Alice and bob therefore cannot be told apart by the mail between them. I add a message from alice to admin and one from bob to admin, which gives each pair of users a text that the third does not hold. A listing in bob's session that strayed into alice's mailbox could then show "mailofaliceandadmin", which bob has no claim to.

A message from each user to themselves would give a text with one holder and a slightly sharper rule. I prefer mail between two users because the fixture already sends that way, so I rely on nothing new from prx_MsgSend. The private lists supply the single-holder case: alice already makes a private list in the fixture, and bob can make one by the same command.

The rule itself cannot be that a text shows only in its holder's session. An input may use alice's session to forward her message to bob and then read it in bob's session, which is correct behaviour. I therefore use the actors set that runInput already fills: a text may show once a session of any of its holders has been used in this input. The owner of the current command's session is inserted before the command runs, so a user reading their own mail always passes.

This gives up some reach. In an input that uses both admin and bob, "mailofaliceandadmin" is no longer checked in bob's session, because admin may have passed it on. Following each forward and reply to learn who received what would close that, but it would put a second model of mail delivery in the harness, and a mistake there would produce false findings. Short inputs that use one session keep the full rule.

The second source of false findings is the input itself. An input can contain "listofalice" literally, and a command that refuses a name may repeat it. So a text that occurs in the input is passed over. I compare against the input in lower case, because names in the directory are matched without regard to letter case: an administrator's prx_GrpAdd of "LISTOFALICE" collides with alice's private list, and its error could show the name as stored. The private texts are all lower case, so folding the input alone is enough.

Take an input whose only command is a listing in the session $A, and suppose it wrongly returns the message behind $N. Under the present lines the result contains "fixture", code is TCL_OK, and the harness goes on. Under the new lines the result contains "mailofaliceandbob", actors holds only the administrator's entry id, and neither alice nor bob is in it. checkResult then calls breach with the command name, the text and the holders "alice bob".

Now take an input that first forwards $M to admin in the session $U and then reads it in $A. By the second command actors holds the ids of alice and admin. Alice is a holder of "mailofaliceandbob", so checkResult moves on and the input passes, as it does now. The same holds for the administrator's attempt at "LISTOFALICE": whatever the error says, the lowered input contains "listofalice" and nothing is raised.

The check belongs directly after call in runInput, before the result is interpreted. At that point actors describes this command and the ones before it, and prx_Stop has not yet cleared any sessions. I run it whatever code is, because an error text can show a name just as a successful answer can. The input is folded to lower case only once a private text has been found in a result, so the usual command costs a few substring searches.

With mail in the administrator's inbox, messages_[0] finally has a use, since only places 1 and 2 are filled today. I let $C stand for that message, next to $M and $N. The existing ownership rule for message commands then applies to it unchanged: "prx_MsgText\t$B\t$C" must not succeed, because the message belongs to admin. I give no such word for the private list names, because a refusal that repeated the expanded name would look like a finding although the input never spelled it.

The order of fixture calls matters a little. $M and $N are read with inboxMessage straight after their sends, so those two sends keep their place and the mail to admin follows them. Message ids of the earlier mail therefore stay as they are, which helps any seed that spells an id. The counts, prints and snapshot at the end of the constructor are taken after all of this, so the new mail and lists become part of the state each input starts from.

A run over the existing seeds should stay silent, and that is the first thing to confirm. Beyond that, three inputs are worth trying: a forward from alice to admin followed by a read in $A, the upper-case list name in an administrator's prx_GrpAdd, and a message command on $C in bob's session, which has to be refused. To see the rule fire, one can temporarily name the wrong holder for a text and watch a plain listing abort. The seeds probably do not use $C yet, so adding one that does would be a sensible follow-up.

@@ -8,6 +8,9 @@
 //   - a session changed only its own user's lists and mail, and only an
 //     administrator's session changed the directory or the public lists;
 //   - a message command succeeded only on a message of its session's user;
+//   - no answer showed the fixture's private texts (its mail and the names
+//     of two private lists) before a session of a user who holds them was
+//     used, unless the input spells the text itself;
 //   - the post office's tables are all still there, and (for one input of
 //     kCheckShare of those that changed it, by the input's hash)
 //     `postrix-po check` finds no fault.
@@ -31,6 +34,7 @@
 //   $P $p      the post office's path, a folder that holds none
 //   $d $a $b   the names admin, alice and bob; $W $w $v their passwords
 //   $M $N      a message in alice's inbox, one in bob's; $D a removed one
+//   $C         a message in the administrator's inbox
 //   $F         a file to attach; $Lnnn a text of nnn bytes (at most 70000)
 // Sessions are reached through these words only: a session id spelt out as
 // the first argument is taken for one never opened, since the numbers the
@@ -108,6 +112,28 @@
 const std::string kAttachment = "attached bytes\n";
 // The id $s stands for, and that a session id spelt out becomes.
 constexpr const char* kNeverOpened = "user4294967295";
+
+// The subject and text of the fixture's mail, by the two users who hold it
+// (the sender keeps a copy), and the names of private lists. All in lower
+// case, and none part of another.
+constexpr const char* kAliceBobMail = "mailofaliceandbob";
+constexpr const char* kAliceAdminMail = "mailofaliceandadmin";
+constexpr const char* kBobAdminMail = "mailofbobandadmin";
+constexpr const char* kAliceList = "listofalice";
+constexpr const char* kBobList = "listofbob";
+
+// A text of the fixture that only its holders may be shown.
+struct PrivateText {
+  const char* text;
+  std::vector<size_t> holders;  // their places in Fixture::users_
+};
+
+// Each user lacks at least one of the mail texts, so that mail read from
+// another's mailbox can be told from the user's own.
+const PrivateText kPrivateTexts[] = {
+    {kAliceBobMail, {1, 2}}, {kAliceAdminMail, {1, 0}}, {kBobAdminMail, {2, 0}},
+    {kAliceList, {1}},       {kBobList, {2}},
+};
 
 [[noreturn]] void breach(const std::string& what) {
   std::fprintf(stderr, "\n*** SECURITY BREACH: %s\n", what.c_str());
@@ -253,6 +279,8 @@
         return std::to_string(messages_[1]);
       case 'N':
         return std::to_string(messages_[2]);
+      case 'C':
+        return std::to_string(messages_[0]);
       case 'D':
         return std::to_string(removedMessage_);
       case 'F':
@@ -447,6 +475,36 @@
     std::string output;
     if (fuzz::runProgram({POSTRIX_PO_PATH, "check", poPath_}, &output) != 0) {
       breach("the post office check fails: " + output);
+    }
+  }
+
+  // The text with its ASCII letters in lower case.
+  static std::string lowered(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  }
+
+  // What a command answered, be it a result or an error: a private text of
+  // the fixture may show only once the input used a session of one of its
+  // holders, who may have sent it on. A text the input spells itself, in
+  // any letter case, tells nothing: an error may repeat a name it was
+  // given, or show it as it is stored.
+  void checkResult(const std::string& name, const std::string& result, const std::string& input,
+                   const std::set<int64_t>& actors) const {
+    for (const PrivateText& held : kPrivateTexts) {
+      if (result.find(held.text) == std::string::npos) continue;
+      if (lowered(input).find(held.text) != std::string::npos) continue;
+      bool used = false;
+      std::string holders;
+      for (size_t holder : held.holders) {
+        used = used || actors.count(users_[holder].entryId) > 0;
+        holders += std::string(" ") + users_[holder].name;
+      }
+      if (used) continue;
+      breach(name + " answered \"" + held.text +
+             "\" though no session of its holders was used:" + holders);
     }
   }
 
@@ -542,10 +600,20 @@
   fixtureCall({"prx_MsgSend", bob.session, "alice", "removed", "gone", attachment_});
   removedMessage_ = inboxMessage(alice);
   fixtureCall({"prx_MsgDel", alice.session, std::to_string(removedMessage_)});
-  fixtureCall({"prx_MsgSend", bob.session, "alice", "fixture", "hello", attachment_});
+  // The mail and lists whose texts checkResult looks for in the answers.
+  fixtureCall(
+      {"prx_MsgSend", bob.session, "alice", kAliceBobMail, kAliceBobMail, attachment_});
   messages_[1] = inboxMessage(alice);
-  fixtureCall({"prx_MsgSend", alice.session, "bob", "fixture", "hello", attachment_});
+  fixtureCall(
+      {"prx_MsgSend", alice.session, "bob", kAliceBobMail, kAliceBobMail, attachment_});
   messages_[2] = inboxMessage(bob);
+  fixtureCall(
+      {"prx_MsgSend", alice.session, "admin", kAliceAdminMail, kAliceAdminMail, attachment_});
+  fixtureCall(
+      {"prx_MsgSend", bob.session, "admin", kBobAdminMail, kBobAdminMail, attachment_});
+  messages_[0] = inboxMessage(admin);
+  fixtureCall({"prx_GrpAdd", alice.session, kAliceList});
+  fixtureCall({"prx_GrpAdd", bob.session, kBobList});
 
   tableCount_ = store_->integer(kTableCount);
   mailboxUpTo_ = store_->integer(kMaxMailboxId);
@@ -604,6 +672,7 @@
 
     int code = 0;
     const std::string result = call(words, &code);
+    checkResult(words[0], result, text, actors);
 
     if (messageCommand && code == TCL_OK) {
       auto owner = owners_.find(words[1]);
